When a user corrects an amount in the imported-invoice review, the proposed entry below the fields keeps showing debits and credits for the amounts the server detected, and nothing says so. Someone checking the invoice can take the mismatch for an error in the entry.

When Total HT, TVA or Total TTC reads as a number that differs from the detected one to the cent, the preview should say which amounts were corrected, with both figures. It should also offer a button, "Rétablir les montants détectés", that puts the three detected amounts back. Screen readers should get the same message with the entry lines.

The entry preview is built once, when the sheet is constructed, from the lines that the server proposes in `m_result`. The amount fields live in the import view model, and the comment at the top of the file says that edits never alter `m_result`. Both choices are sound, but together they let the fields and the preview drift apart silently. `refresh()` follows the view model for the fields, the save button and the focus, and it does nothing for the preview.

Take an invoice analysed as 1200.00 HT, 240.00 TVA and 1440.00 TTC. The user sees that the HT figure was misread and types "1250,00". Today `refresh()` keeps the save button enabled, and the preview still lists the amounts proposed for the detected figures. The hint under the list says that the preview updates once the invoice is posted, but it does not say that the lines now disagree with what was typed.

I do not want to recompute the entry here. The server decides accounts, journal and split, and the billing records say that every figure comes from the server. Scaling the debit and credit lines on the client would produce an entry that the server never proposed. Asking for a new analysis would need a request that this sheet has no way to make. So the preview stays as it is and states plainly which amounts it was proposed for.

The comparison needs the detected figures and the current ones. `reviewedFieldsOf(m_result)` gives the first as texts with two decimals and a point, which is probably also how the fields are filled when the sheet opens. The view model's `fields()` gives the second. Comparing the raw texts would be wrong, because "1200,0" and "1200.00" are the same amount. I therefore read the typed text as a number, with a decimal comma taken as a point, and format it with two decimals before comparing.

With "1250,00" typed, the reading gives 1250, which formats as "1250.00" and differs from "1200.00". The notice then contains "Total HT 1200.00 → 1250.00", followed by a sentence saying that the preview still shows the entry proposed for the detected amounts. With "1200,0" typed, the number formats as "1200.00", equals the detected text, and no notice appears. If TVA is also changed to 250, its part follows after a comma, in the fixed order HT, TVA, TTC.

An empty field and a text that is not a number need a decision. When the reviewed fields are sent, an empty amount is left out and an unreadable one refuses the confirmation, so neither gives a new figure to set against the entry. I treat both as no correction. This also keeps the notice from appearing when a user clears a field before typing the new value. `toDouble` accepts words such as "inf" and "nan", so I also require a finite value.

Comparing at the cent is deliberate. The fields show two decimals, so a server amount of 1234.567 is given as "1234.57" and must not count as corrected when nobody has touched it. Formatting the typed number the same way avoids choosing a tolerance and worrying about values that sit right on its edge.

Once the sheet knows both sets of amounts, going back is cheap and useful. Somebody who corrects the wrong field would otherwise have to copy the old figure out of the notice. The button writes all three detected amounts, not just those listed, so an emptied or unreadable amount beside a corrected one is restored as well. The customer, the number and the date are outside its loop, and its label speaks of amounts alone.

The button goes through `setField` on the import view model, the same path as any edit, so `m_result` stays a fixed reference. I then call `refresh()` on the sheet directly. The view model probably announces each change and the screen probably refreshes the sheet in response, but the direct call makes the outcome independent of that, and a second refresh with the same values changes nothing in the notice. The handler checks `m_vm` first, because the sheet holds it through a `QPointer` and may briefly outlive it.

The header has no member for such a notice, and this change should not need one. `PreviewPanel` is already a class local to this file, so it can own the notice and its text. `m_preview` is declared as a `QWidget*`, but the one place that sets it creates a `PreviewPanel`, so a `static_cast` in `refresh()` is safe. The panel is absent when the result has no proposal lines, so that call needs a null check. In that case there is no preview to contradict, and no notice is wanted.

I place the notice between the list and the existing hint. There it sits beside the sentence that explains when the preview changes, and the button comes after the list in the tab order, matching the visual order. The amount fields are above the panel, so a notice that appears while the user types does not push the field being edited. The panel gets taller by the height of the notice, and the scrolling body is meant to follow its content's height.

Colour alone would not reach everyone. The same sentence is set as the accessible description of the list, so a screen reader on the entry lines can announce that they belong to the detected amounts. When the corrections disappear, the text becomes empty, and the description is cleared with it. Since `refresh()` may run often, the panel returns early when the text is unchanged, which avoids a new layout for edits to other fields.

Two comments become inaccurate and need rewording. The introduction lists what `refresh()` brings in line with the view model and must now mention the notice. The comment above `refresh()` says that the parts built from `m_result` are not updated there. That still holds for the entry lines, but the panel containing them now changes, so the comment should say exactly that.

A test should build the sheet with a proposal and fields that match the result, and check that the list's accessible description is empty. Setting the HT field to "1250,00" and refreshing should give a description containing both 1200.00 and 1250.00, while "1200,0", an empty text and "douze" should each leave it empty. Clicking the button should bring the three view-model amounts back to the detected texts, clear the description and leave a changed customer name alone. The model's lines should be the same throughout, and a result without a proposal should still refresh without a panel.

@@ -2,9 +2,10 @@
  * Presents the analysis of an imported invoice for checking. m_result supplies what is fixed when
  * the sheet is built: badge, match line, proposed entry and raw text, some of which are left out
  * when the data is absent. The editable fields go through callbacks to the import view model
- * instead, so edits never alter m_result. refresh() brings the fields, the save button and the
- * focus in line with that view model. The proposed entry travels from m_result into a list model,
- * whose rows the delegate paints.
+ * instead, so edits never alter m_result. refresh() brings the fields, the save button, the notice
+ * about corrected amounts and the focus in line with that view model. The proposed entry travels
+ * from m_result into a list model, whose rows the delegate paints; it stays the one proposed for
+ * the detected amounts, and the notice says so once those are corrected.
  */
 #include "Views/Billing/ImportReviewSheet.hpp"
 
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vermix {
 
 using theme::NamedColor;
@@ -40,10 +43,84 @@
 QFont captionBold() { return theme::font(TextStyle::Caption, QFont::Bold); }
 QFont caption2() { return theme::font(TextStyle::Caption2); }
 
-// The entry preview's background: white at 40 % in a rounded rectangle.
+// The reviewed amounts, in the order in which the notice names them.
+constexpr ReviewedField kReviewedAmounts[] = {ReviewedField::amountHt, ReviewedField::amountTva, ReviewedField::amountTtc};
+
+QString amountName(ReviewedField which)
+{
+    if (which == ReviewedField::amountHt)
+        return QStringLiteral("Total HT");
+    return which == ReviewedField::amountTva ? QStringLiteral("TVA") : QStringLiteral("Total TTC");
+}
+
+// An amount as typed, a decimal comma read as a point. An empty text or one that is not a number
+// gives nothing.
+std::optional<double> typedAmount(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The amounts that differ from the detected ones, as "Total HT 1200.00 → 1250.00", separated by
+// commas; empty when there are none. Both sides are compared with two decimals, so "1200,0" is
+// still 1200.00.
+QString amountCorrections(const ReviewedInvoiceFields& detected, const ReviewedInvoiceFields& current)
+{
+    QStringList corrections;
+    for (const ReviewedField which : kReviewedAmounts) {
+        const std::optional<double> typed = typedAmount(fieldText(current, which));
+        if (!typed)
+            continue;
+        const QString before = fieldText(detected, which);
+        const QString now = QString::number(*typed, 'f', 2);
+        if (now != before)
+            corrections << amountName(which) + QStringLiteral(" ") + before + QStringLiteral(" → ") + now;
+    }
+    return corrections.join(QStringLiteral(", "));
+}
+
+// The entry preview's background, white at 40 % in a rounded rectangle, and the notice shown while
+// the reviewed amounts are not those that the entry was proposed for.
 class PreviewPanel : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Adds the notice, hidden at first, to `rows` and answers its button for the sheet to connect.
+    // The notice also becomes the accessible description of `lines`.
+    QPushButton* addNotice(QVBoxLayout& rows, QWidget& lines)
+    {
+        m_lines = &lines;
+        m_notice = new QWidget;
+        auto* column = new QVBoxLayout(m_notice);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_noticeText = theme::makeLabel(QString(), caption2(), theme::named(NamedColor::Orange));
+        m_noticeText->setWordWrap(true);
+        column->addWidget(m_noticeText);
+        QPushButton* restore =
+            plainButton(QStringLiteral("Rétablir les montants détectés"), captionBold(), theme::accent());
+        column->addWidget(restore, 0, Qt::AlignLeft);
+        m_notice->setVisible(false);
+        rows.addWidget(m_notice);
+        return restore;
+    }
+
+    // Shows the notice for these corrections, or hides it when the text is empty.
+    void showCorrections(const QString& corrections)
+    {
+        QString text;
+        if (!corrections.isEmpty())
+            text = QStringLiteral("Montants corrigés : ") + corrections
+                + QStringLiteral(". Cet aperçu montre encore l'écriture proposée pour les montants détectés.");
+        if (text == m_noticeText->text())
+            return;
+        m_noticeText->setText(text);
+        m_lines->setAccessibleDescription(text);
+        m_notice->setVisible(!text.isEmpty());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,6 +130,11 @@
         // An alpha of 102 out of 255 is the 40 %.
         painter.fillPath(continuousRoundedRect(QRectF(rect()), 10), QColor(255, 255, 255, 102));
     }
+
+private:
+    QWidget* m_lines = nullptr;
+    QWidget* m_notice = nullptr;
+    QLabel* m_noticeText = nullptr;
 };
 
 } // namespace
@@ -245,6 +327,16 @@
         // left to the sheet body. Three rows of 18 give 3 * 18 + 2 = 56.
         list->setFixedHeight(int(lines->size()) * ProposalLineDelegate::rowHeight() + 2);
         preview->addWidget(list);
+        QPushButton* restore = static_cast<PreviewPanel*>(m_preview)->addNotice(*preview, *list);
+        // Puts back all three amounts, including one that was emptied or does not read.
+        connect(restore, &QPushButton::clicked, this, [this] {
+            if (!m_vm)
+                return;
+            const ReviewedInvoiceFields detected = reviewedFieldsOf(m_result);
+            for (const ReviewedField which : kReviewedAmounts)
+                m_vm->pastInvoiceImport().setField(which, fieldText(detected, which));
+            refresh();
+        });
         QLabel* hint = theme::makeLabel(QStringLiteral("Cet aperçu se met à jour dès que vous comptabilisez la facture "
                                                        "(bouton \"Comptabiliser\" dans la liste)."),
                                         caption2(), theme::black(0.4));
@@ -312,8 +404,9 @@
     refresh();
 }
 
-// Does nothing once the view model is gone. The parts built from m_result are not updated here, so
-// a different analysis result needs a new sheet.
+// Does nothing once the view model is gone. The parts built from m_result, the entry lines among
+// them, are not updated here, so a different analysis result needs a new sheet; the preview only
+// gains or loses its notice about corrected amounts.
 void ImportReviewSheet::refresh()
 {
     if (!m_vm)
@@ -322,6 +415,11 @@
     const PastInvoiceImportViewModel& import = m_vm->pastInvoiceImport();
     // Off while a save runs too: a double click sends one confirmation.
     m_save->setEnabled(!import.field(ReviewedField::customerName).isEmpty() && !import.isConfirming());
+    // m_preview is always made as a PreviewPanel, and is null when there are no lines to show.
+    if (m_preview) {
+        const QString corrections = amountCorrections(reviewedFieldsOf(m_result), import.fields());
+        static_cast<PreviewPanel*>(m_preview)->showCorrections(corrections);
+    }
     m_focus.follow();
 }
 
